The terminal setup tests only ever set COLORTERM to "truecolor". Its other documented spelling, "24bit", and values that announce nothing go unchecked, so a regression could cost users 24-bit colour unnoticed. Cover both, including "24bit" leaking into GNU screen.

The row UnknownEmulatorAnnouncingTrueColour sets COLORTERM to "truecolor" with kXterm256 and expects kTrueColour. UnknownEmulator256 passes no COLORTERM and expects kPalette256. Between them they show that the variable matters, but not which values count. The header documents two spellings for ColortermAnnouncesTrueColour, "truecolor" and "24bit". If the function lost the second spelling, or accepted any value that is set, these two rows would still pass.

I want both levels covered. Rows in the table show the outcome a user gets, namely the mode ChooseTerminalSetup picks, and a direct test of ColortermAnnouncesTrueColour lists the accepted and refused values cheaply. Using only table rows would need a full SetupCase for each refused word. Using only the direct test would not show that the answer reaches the choice of mode.

With xterm-256color, COLORTERM "24bit" and kXterm256, the documented order for kAuto gives kTrueColour, because the environment has no variable that identifies a known terminal. With COLORTERM "yes" the same inputs fall through to the 256 colours and give kPalette256. GNU screen is the edge case: it inherits the variable from the outer terminal without understanding 24-bit codes, so "24bit" with a session set and kScreen256 must still give kPalette256, and clear_on_exit must be true. That row has to spell out kOsc4, since the fields are filled by position. If the function recognised only "truecolor", the new unknown-emulator row would get kPalette256 instead of kTrueColour and fail, whereas the present rows would not notice.

For refused values I choose "yes", "1", "16" and "256color", since none of them resembles either spelling. I leave out variants such as different case, because the header does not say how strictly the match is made and a test should not settle that by accident. The --colours option has its own parser and refuses "truecolor", so a short comment is worthwhile to keep the two vocabularies apart. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
                   true},
         SetupCase{"UnknownEmulatorAnnouncingTrueColour", Env("xterm-256color", "truecolor"),
                   kXterm256, ColourChoice::kAuto, ColourMode::kTrueColour},
+        SetupCase{"UnknownEmulatorAnnouncing24Bit", Env("xterm-256color", "24bit"), kXterm256,
+                  ColourChoice::kAuto, ColourMode::kTrueColour},
+        // Being set is not enough: the value has to announce 24-bit colour.
+        SetupCase{"UnknownEmulatorWithOtherColorterm", Env("xterm-256color", "yes"), kXterm256,
+                  ColourChoice::kAuto, ColourMode::kPalette256},
+        SetupCase{"Screen256IgnoresOuter24Bit",
+                  Env("screen.xterm-256color", "24bit", "1.pts-0.host"), kScreen256,
+                  ColourChoice::kAuto, ColourMode::kPalette256, PaletteDialect::kOsc4, true},
         SetupCase{"DirectColourInTerminfo", Env("xterm-direct"), kXtermDirect, ColourChoice::kAuto,
                   ColourMode::kTrueColour},
         SetupCase{"UnknownEmulator256", Env("xterm-256color"), kXterm256, ColourChoice::kAuto,
@@ -136,6 +144,15 @@
     EXPECT_FALSE(ParseColourChoice(wrong).has_value()) << wrong;
 }
 
+// Unlike the --colours option, which takes only "24bit", COLORTERM has two spellings for 24-bit
+// colour.
+TEST(TerminalSetup, ColortermValues) {
+  for (const char* announces : {"truecolor", "24bit"})
+    EXPECT_TRUE(ColortermAnnouncesTrueColour(announces)) << announces;
+  for (const char* other : {"yes", "1", "16", "256color"})
+    EXPECT_FALSE(ColortermAnnouncesTrueColour(other)) << other;
+}
+
 TEST(TerminalSetup, FewerThanEightColoursIsAProblem) {
   // terminfo reports -1 for a missing number, so that must count as too few. The message has to
   // quote TERM, and an empty string means there is no problem, with 8 as the lowest count shown to
